A camera that has no window size and no reference size gets a pixel scale of NaN in its uniform record. From then on updateUniformBuffer treats that record as changed at every update, even when nothing about the camera has moved. The changed flag is raised again after each upload, and the camera is marked for drawing again. An update that computes the same values as the stored record, NaN included, should leave the flag and the draw table alone. The first update after construction must still store its record, and operator== on CameraUniformObject must keep treating NaN as unequal.

The problem sits where updateUniformBuffer decides whether the fresh record is new. Under the write lock it tests `!(record == m_uniform)`, and when that holds it stores the record and sets m_uniform_changed. The operator behind that test compares every float as `!(a == b)`, so a NaN on either side makes two records differ. A record that holds a NaN therefore differs from an exact copy of itself, and the update can never find it unchanged.

Such a record is not exotic. The pixel scale starts from the longer window side divided by camera.calculatedReferenceSize(). The camera documents that this size is NaN when there is neither a positive reference size nor a window. The ratio is then NaN, and it passes through the later multiplications into record.pixelScale. A camera whose window has not been laid out yet, or whose window has shrunk to nothing, is probably the usual case.

Take a still camera with a light of its own, a window of 0 by 0 and no reference size. The first update stores a record whose pixelScale is NaN and sets the flag, which is right. Suppose the back end uploads the record and clears the flag. The second update computes the same 120 bytes, but `pixelScale == other.pixelScale` is false for two NaNs. The record is stored again, the flag goes up again, `changed` becomes true and args.screenDraw gets the camera with true.

That repeats for as long as the window has no size, so the back end is asked for an upload and a frame at each update for a view that has no area. With the new comparison the second update finds NaN in pixelScale on both sides and every other field equal. It then stores nothing, and the flag stays cleared. `changed` reads false, so the draw table is not touched.

The obvious repair would be to make operator== accept two NaNs, but I don't want that. The header promises that a float that is not a number never compares equal, and other code or tests may rely on it. The operator answers whether two records are equal as numbers. The update asks whether there is anything new to store. Those are two different questions, and only the second one has a wrong answer today.

Another way is to keep NaN out of the record, for instance by falling back to the default scale of 1 when the ratio is not a number. That would put an invented number in front of the shaders, and it would change a value that a caller can read through uniformObject(). It would also cure only one field. The camera's derived queries may return NaN for odd settings, so the transform or the eye could hold one as well, and the same endless marking would come back through them.

A memcmp over the record is tempting because the struct is 120 bytes without padding. It would be too strict in two ways, though. Zero and negative zero are equal today and would start to count as a change, which could add redraws for a camera whose values sit at zero. Two NaNs can also differ in sign or payload although both mean the same thing here. So I compare by value and add just one rule: NaN on both sides counts as the same.

I also don't want two lists of fields that can drift apart. If someone adds a field to the record and extends only one comparison, the update may miss a change without any warning. The field list therefore goes into one template, RecordsMatch, which takes the float comparison as a parameter. operator== passes plain `==`, and SameRecord passes SameValue. The integer origin and the background bytes are compared with `!=` in both cases, because NaN does not exist for them.

The first update needs some care. The present comment on operator== explains that the default record holds NaN and doesn't equal itself, so the first update always stores its result. With the tolerant comparison a NaN that stands on both sides no longer guarantees that. The guarantee can come from the origin instead: Default() fills all four components with the lowest 32-bit integer, and a computed origin is a multiple of 100, which that integer is not. A computed record thus differs from the default one whatever its floats hold.

Since the origin filler now carries that guarantee, the comment above Default() has to say so. Otherwise someone could later replace the filler with 0 and not know what it was there for. The comment on operator== has to change too, because its last sentence would describe a mechanism that the update no longer uses. The overview at the top of the file gets a sentence about the rule as well.

Transitions between NaN and a number still count as changes, and they must. When the window of my example grows to 1600 by 900 with a reference size of 800, the ratio becomes 4 and the pixel scale is a real number. SameValue gets NaN on one side only: `a == b` is false, and the second half requires NaN on both sides, so the records differ and the new one is stored. The way back to a window without a size works the same.

Pending uploads keep their behaviour. `changed` is read from m_uniform_changed under the same lock after the comparison, so a change that the back end has not uploaded yet still marks the camera, even if the current record matches the stored one. In the example this means that the marks stop only once the back end has cleared the flag, which is how every other camera behaves already. The lock and its key stay as they are.

This doesn't quiet every camera without a window. A camera without a light of its own probably gets the default light, which turns with the system time, so its record really does change between updates and is rightly stored. The gain is for cameras with a fixed light. A test therefore has to set a light position, or it would see the marks continue for that other reason.

The main test should give a camera a light, no reference size and a window of 0 by 0, then update once and check that pixelScale is NaN and uniformChanged is set. After it clears the flag and the draw table, a second update should leave both clear. A third update with a real window size should set them again. Next to that I would pin that Default() still does not equal Default(), and that a record with a NaN does not equal its own copy under operator==.

@@ -4,7 +4,9 @@
  * lock keyed by the address of the changed flag. Updates set that flag but do not clear it, so a
  * record still waiting for upload keeps marking the camera for drawing. Coordinates are held
  * relative to an offset of whole hundreds near the camera position, and the view transform adds
- * that offset back.
+ * that offset back. A camera without a window size and a reference size has NaN in its record. An
+ * update takes NaN in the same field of the stored and the fresh record as unchanged, so such a
+ * record is stored once and not again on every update.
  */
 #include "Modules/KALTOGraphics/core/Cameras/GraphicsCameraManager.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -29,6 +32,48 @@
 namespace
 {
 constexpr float CameraUniformNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// Equal numbers, or NaN on both sides. The bits are not compared: 0 and -0 are the same value, and
+/// the sign and payload of a NaN carry no meaning in the record.
+bool SameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Whether the function accepts every pair of elements at the same index.
+template <std::size_t N, typename FloatMatch>
+bool FloatsMatch(float const (&a)[N], float const (&b)[N], FloatMatch matches)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!matches(a[i], b[i]))
+            return false;
+    return true;
+}
+
+/// Compares two records field by field: the floats with the given function, the integers exactly.
+/// This is the only list of the fields, so the strict and the NaN-tolerant comparison cannot come to
+/// cover different ones.
+template <typename FloatMatch>
+bool RecordsMatch(CameraUniformObject const& a, CameraUniformObject const& b, FloatMatch matches)
+{
+    if (!FloatsMatch(a.transform, b.transform, matches))
+        return false;
+    if (!FloatsMatch(a.light, b.light, matches))
+        return false;
+    if (!FloatsMatch(a.eye, b.eye, matches))
+        return false;
+    for (unsigned i = 0; i < 4; ++i)
+        if (a.origin[i] != b.origin[i] || a.background[i] != b.background[i])
+            return false;
+    return matches(a.pixelScale, b.pixelScale);
+}
+
+/// Whether storing one record over the other would change nothing for the shaders. Unlike operator==,
+/// this holds for a record and its copy even when they contain NaN.
+bool SameRecord(CameraUniformObject const& a, CameraUniformObject const& b)
+{
+    return RecordsMatch(a, b, SameValue);
+}
 
 /// The default light turns about (1, 1, 0) at this many radians per second from its epoch.
 constexpr double CameraLightTurnRate = 0.125;
@@ -39,7 +84,10 @@
 } // namespace
 
 // The origin filler cannot come from a camera: computed origins are multiples of 100, and even the
-// lowest 32-bit value is rounded to -2147483600.
+// lowest 32-bit value is rounded to -2147483600. The first update after construction relies on this:
+// the filler makes every computed record differ from the default one, whatever the floats hold, so
+// the result is stored. The NaN fields alone would not ensure that, since an update takes NaN on both
+// sides as unchanged.
 CameraUniformObject CameraUniformObject::Default()
 {
     CameraUniformObject record;
@@ -57,19 +105,12 @@
     return record;
 }
 
-// Floats are tested as !(a == b), so a NaN on either side makes the records differ. The default
-// record holds NaN and does not even equal itself, so the first update after construction stores
-// its result.
+// The strict comparison: a NaN on either side makes the records differ, and the default record, which
+// holds NaN, does not even equal itself. Updates do not use it to look for changes; they ask
+// SameRecord, which accepts NaN on both sides.
 bool CameraUniformObject::operator==(CameraUniformObject const& other) const
 {
-    for (unsigned i = 0; i < 16; ++i)
-        if (!(transform[i] == other.transform[i]))
-            return false;
-    for (unsigned i = 0; i < 4; ++i)
-        if (origin[i] != other.origin[i] || !(light[i] == other.light[i]) || !(eye[i] == other.eye[i]) ||
-            background[i] != other.background[i])
-            return false;
-    return pixelScale == other.pixelScale;
+    return RecordsMatch(*this, other, [](float a, float b) { return a == b; });
 }
 
 // The default light turns slowly about (1, 1, 0), so that no side of the scene stays dark.
@@ -160,6 +201,9 @@
     record.light[3] = 0.0f;
 
     // The longer window side counts: 1600 by 900 with a reference size of 800 gives a ratio of 4.
+    // With neither a window size nor a reference size of its own, the camera's calculated reference
+    // size is NaN, and so are the ratio and the pixel scale. The record keeps that NaN, because no
+    // number would be right for a view without a size.
     Vector<2, std::uint32_t> const window = camera.windowSize();
     double const ratio =
         static_cast<float>(double(std::max(window[0], window[1])) / camera.calculatedReferenceSize()) * 2.0f;
@@ -210,7 +254,10 @@
     bool changed;
     {
         WLock lock(uniformLockKey());
-        if (!(record == m_uniform))
+        // Not operator==, for which a NaN differs from itself: a record with a NaN pixel scale would
+        // be stored again, and its camera marked for drawing again, on every update. A NaN that
+        // replaces a number, or a number that replaces a NaN, is still a change.
+        if (!SameRecord(record, m_uniform))
         {
             m_uniform = record;
             m_uniform_changed = true;
